`velkora texts dump` can only print the source to standard output, so refreshing a source file relies on shell redirection, which empties the old file even when the dump fails. Let users pass `--output FILE` (`-o`), and refuse a target that is the table or dictionary being read.

`runDump` reads the table through `textTableSource` and then streams `source` to `std::cout`, and that is its only destination. To keep the result, a user redirects the output, and the shell truncates the target before the program has even looked for the dictionary. If the dictionary is missing or the table cannot be read, `fail` stops the program, but the older source file is already empty. That is awkward for a source that people edit and build from.

I add an `output` field to `TextsOptions` with the default "-", and I register `-o,--output` on `dump` only. The writing goes through `writeOutputFile` from `OutputFile.h`, which makes missing folders and replaces an older file only when the new one is complete. A plain `std::ofstream` would bring the truncation problem back if a write broke off. When `isStandardOutput` is true, I keep the present `std::cout` line, so a dump without the option prints what it prints today, with no extra message.

A named output brings one new danger: it can be a file that the dump is read from. Replacing the table with its source text would destroy the table, and the same holds for the dictionary. I therefore keep the resolved dictionary path in a local variable and compare the output with both inputs. `fs::equivalent` is better here than comparing strings, because `./a.tab` and `a.tab` are the same file. Its `error_code` overload returns false for an output that does not exist yet, which is the ordinary case. The refusal uses `failUsage`, since the arguments do not go together, and it happens before anything is written.

At present, `texts dump a.tab --output out/a.txs` is rejected because the option is unknown. With the option, it writes `out/a.txs` and prints a "wrote" line with the path and byte count, while `texts dump a.tab -o ./a.tab` exits with status 2 and leaves the table alone. A test should pin down both, as well as an existing output surviving a failed dump and `-o -` matching the plain dump. A source's relative dictionary name is taken from the source's own folder, so building from a dump written to another folder probably needs the dictionary there too, just as with a redirected dump.

@@ -21,6 +21,7 @@
     std::string source;
     std::string table;
     std::string dictionary;
+    std::string output = "-"; // standard output
 };
 
 void runBuild(const TextsOptions& o) {
@@ -53,8 +54,20 @@
     std::string source, error;
     // The dictionary is resolved first, so a missing dictionary is reported before the table is
     // read.
-    if (!textTableSource(o.table, tableDictionary(o), source, error)) fail(error);
-    std::cout << source;
+    const std::string dictionary = tableDictionary(o);
+    if (!textTableSource(o.table, dictionary, source, error)) fail(error);
+    if (isStandardOutput(o.output)) {
+        std::cout << source;
+        return;
+    }
+    // An output that is one of the inputs would replace it with the source text.
+    for (const std::string& input : {o.table, dictionary}) {
+        // An output that does not exist yet is no input, so the error is of no interest.
+        std::error_code ignored;
+        if (fs::equivalent(o.output, input, ignored))
+            failUsage(o.output + ": cannot write the source over a file it is read from");
+    }
+    writeOutputFile(o.output, source.data(), source.size());
 }
 
 // Runs during static initialization and queues this setup on the list that main applies to the
@@ -75,6 +88,8 @@
     dump->add_option("--dictionary", options.dictionary,
                      "Data dictionary (default: texts.ddq beside the table, else found through "
                      "the path search)");
+    dump->add_option("-o,--output", options.output,
+                     "Source file to write (default: -, standard output)");
     dump->callback([] { runDump(options); });
 });
 
